The soft-float tests claim to cover every rounding direction, but they run only codes 0 to 3 and the unknown code -1. The interface also promises code 4 (nearest, ties away from zero) and code 5 (round to odd), and the host FPU has neither direction, so a fault there goes unnoticed. Please check both codes in the differential suite, results and flags alike, against a reference that supports them. Also pin a few worked values, and the promise that a binary64 result rounded to odd narrows correctly to binary32. The existing checks must stay.

The opening comment says the suite runs every rounding direction and the unknown code -1. The instantiation passes `::testing::Values(0, 1, 2, 3, -1)`, so that claim does not hold. The header `tarn/swflt/swflt.h` defines two more codes: `round_nearest_away` is 4 and `round_to_odd` is 5. Neither reaches any soft-float operation through this suite.

The cause lies in the reference. The test constructs `hw::HostRounding host(code)` and takes the expected outcome straight from `hw::host`. The hardware can round to nearest even, down, up and toward zero, and nothing else. Adding 4 and 5 to the list alone would compare ties-away results against some other direction, most likely nearest even, and fail on correct code.

One input shows the gap. Take binary32 1.0, the word 0x3F800000, plus 2^-24, the word 0x33800000. The sum is exactly halfway between 0x3F800000 and 0x3F800001. Under code 0 the answer is 0x3F800000, because that last bit is even. Under code 4 the documented answer is 0x3F800001, and under code 5 it is also 0x3F800001, because the truncated result is inexact and gets its last bit set. At present neither of the last two values is ever requested.

The program already has a second reference that fits: the MPFR oracle in `tests/oracle/oracle.h`. It lists NEAREST_AWAY and TO_ODD among its modes, and offers `apply`, `fma` and `convert` with an optional flags output. Its flag bits have the same values as the soft-float ones, and it detects underflow after rounding, as the soft-float header specifies. I therefore need no translation of flags and no tolerance for differing conventions.

I considered deriving the missing directions from the host instead, for example by truncating and then adjusting the last bit from the inexact flag. That works for round to odd in the simple cases, but overflow and the underflow flag would need handling of their own. The test would then contain a small rounding implementation that itself needs checking. An independent reference that already exists is the better choice.

I also considered moving the whole suite to the oracle, and decided against it. The host comparison is valuable for codes 0 to 3 and -1, since matching real hardware is a direct statement about those directions. So a `reference` function picks one of the two: every code below 4 still goes to `hw::host` with the same arguments as today, and the existing checks keep their meaning.

The choice cannot depend on the code alone. Comparisons and the widening conversion do not round, so the host can judge them whatever the code. Narrowing a NaN does not round either, and there the host is actually the stricter judge: it produces the payload bits, while the oracle reports every NaN as one canonical pattern. For these exact cases `reference` calls the host at codes 4 and 5 too.

The two interfaces number their directions differently: soft-float code 1 is toward negative infinity, while oracle mode 1 is toward zero. Codes 4 and 5 happen to agree, but I would rather select `oracle::TO_ODD` or `oracle::NEAREST_AWAY` by name than rely on that coincidence. Casting `Op` to `oracle::Operation` is safe for the remaining operations, because both enumerations begin with add, sub, mul, div and sqrt in that order.

`HostRounding` needs a little care. Its documentation speaks of codes 0 to 3 and some treatment of others, and -1 is already passed to it today. I pass -1 for codes 4 and 5, so the host sees only values it has already been given. The direction does not matter there, because the host is consulted only for operations that do not round. The failure text should also say "want" rather than "host", since the expected value may now come from either source.

Differential runs depend on the operand generator, so I also want a short table of values that can be worked out by hand. The successor of 1.0 plus 2^-24 separates the two codes: ties-away gives 0x3F800002, while round to odd keeps 0x3F800001, whose last bit is already set. The smallest subnormal times 0.25 separates them the other way: ties-away gives zero and round to odd gives 0x00000001, both with underflow and inexact.

The overflow edge deserves rows of its own, because the flags differ there and not only the words. The largest finite binary32 value plus 2^103 is a tie. Ties-away goes to infinity and raises overflow, while round to odd stays at 0x7F7FFFFF and raises inexact alone. Doubling the largest value overflows under both codes, yet round to odd still returns 0x7F7FFFFF. An exact 1 - 1 completes the table with +0 and no flags.

The header makes one more promise, and it is the reason round to odd is useful: a result rounded to odd with at least two spare bits rounds correctly to the narrower precision. I can check this inside the soft-float component. Binary32 operands are widened, the binary64 operation runs under code 5, and the result is narrowed under the final code. The word and the accumulated flags must equal those of the direct binary32 operation. The flags agree because an odd, inexact binary64 result makes the narrowing inexact as well, and no such result leaves the normal binary64 range.

Two edge cases shape that check. Code 1 has to stay out: an exact zero sum is -0 when rounding toward negative, but the intermediate step under code 5 yields +0, so the two paths legitimately disagree. The third operand may be widened only for fma, because the operand helper probably fills it for the other operations too. Widening a signalling NaN that the operation never reads would raise a spurious invalid. NaN results are compared by class, in line with the opening comment's rule for arithmetic NaNs.

The test name `MatchesHostFpu` becomes slightly narrow, but I keep it, since someone may select tests by that name, and the opening comment explains both references. I include the two oracle headers directly, because the file now relies on them for more than the generator. The extra cost is some MPFR calls for two more codes, which should be modest at the default operand count but still has to be checked with the long setting.

@@ -1,12 +1,16 @@
-// Differential tests of the soft-float component against the host FPU: every operation, both
-// widths, every rounding direction and the unknown code -1, on operands built to sit on the hard
-// cases (subnormals, the overflow edge, exact ties, cancellation, NaNs and infinities). Results
-// must match bit for bit (any NaN for an arithmetic NaN), and so must the raised flags.
+// Differential tests of the soft-float component: every operation, both widths, every rounding
+// direction and the unknown code -1, on operands built to sit on the hard cases (subnormals, the
+// overflow edge, exact ties, cancellation, NaNs and infinities). The reference is the host FPU,
+// or the MPFR oracle for the two directions the FPU lacks: nearest with ties away from zero
+// (code 4) and to odd (code 5). Results must match bit for bit (any NaN for an arithmetic NaN),
+// and so must the raised flags.
 //
 // TARN_LONG_TESTS=1 runs a hundred times more operands.
 
 #include "swflt_oracle.h"
 #include "tarn/swflt/swflt.h"
+#include "tests/oracle/operands.h"
+#include "tests/oracle/oracle.h"
 #include "tests/testing.h"
 
 #include <array>
@@ -114,6 +118,26 @@
 
 #undef SOFT
 
+/// What case `c` must give under the rounding code: the host's outcome, or the MPFR oracle's where
+/// the operation rounds in a direction the host does not have (codes 4 and 5). Comparisons,
+/// widening and the narrowing of a NaN do not round, so the host judges them under every code.
+hw::Outcome reference(Case const& c, int code, u64 a, u64 b, u64 addend) {
+    bool const exact = (c.op >= Op::lt && c.op <= Op::eq) ||
+                       (c.op == Op::convert && (c.width == 64 || is_nan(64, a)));
+    if (code < sw::round_nearest_away || exact) return hw::host(c.op, c.width, a, b, addend);
+    int const mode = code == sw::round_to_odd ? oracle::TO_ODD : oracle::NEAREST_AWAY;
+    oracle::Format const fmt = c.width == 32 ? binary32 : binary64;
+    unsigned flags = 0;
+    mpz_class bits;
+    if (c.op == Op::convert)
+        bits = oracle::convert(binary64, a, fmt, mode, &flags);
+    else if (c.op == Op::fma)
+        bits = oracle::fma(fmt, a, b, addend, mode, &flags);
+    else
+        bits = oracle::apply(fmt, oracle::Operation(c.op), a, b, mode, &flags);
+    return {oracle::to_word(bits), std::uint8_t(flags)};
+}
+
 // The library passes -1 for a rounding mode it does not know; it must round to nearest even.
 // Operations that do not round must not depend on the code either.
 class Differential : public ::testing::TestWithParam<std::tuple<Case, int>> {};
@@ -126,11 +150,12 @@
     oracle::OperandGenerator gen((c.op == Op::convert) == (c.width == 32) ? binary64 : binary32,
                                  seed),
         gen32(binary32, ~seed);
-    hw::HostRounding host(code);
+    // Under codes 4 and 5 the host only judges operations that do not round.
+    hw::HostRounding host(code > sw::round_toward_zero ? -1 : code);
     int failures = 0;
     for (int i = 0; i < count && failures < 10; ++i) {
         auto const [a, b, addend] = next_operands(c, gen, gen32);
-        hw::Outcome const want = hw::host(c.op, c.width, a, b, addend);
+        hw::Outcome const want = reference(c, code, a, b, addend);
         sw::float_exception_flags = 0;
         u64 const got = c.soft(a, b, addend, code);
         std::uint8_t const flags = sw::float_exception_flags;
@@ -140,14 +165,14 @@
         if (same && flags == want.flags) continue;
         ++failures;
         ADD_FAILURE() << std::hex << "seed " << seed << " sample " << i << ": a=" << a << " b=" << b
-                      << " c=" << addend << " got " << got << " flags " << int(flags) << ", host "
+                      << " c=" << addend << " got " << got << " flags " << int(flags) << ", want "
                       << want.bits << " flags " << int(want.flags);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Swflt, Differential,
                          ::testing::Combine(::testing::ValuesIn(cases),
-                                            ::testing::Values(0, 1, 2, 3, -1)),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, -1)),
                          [](auto const& info) {
                              Case const& c = std::get<0>(info.param);
                              int const code = std::get<1>(info.param);
@@ -168,4 +193,71 @@
     EXPECT_EQ(sw::float_exception_flags, sw::flag_invalid | sw::flag_divide_by_zero);
 }
 
+// The two directions the host lacks, on binary32 values that can be worked out by hand.
+TEST(Swflt, NearestAwayAndToOddWorkedValues) {
+    constexpr int inexact = sw::flag_inexact, overflow = inexact | sw::flag_overflow,
+                  underflow = inexact | sw::flag_underflow;
+    struct {
+        u32 (*soft)(u32 a, u32 b, int code);
+        u32 a, b, away, odd;
+        int away_flags, odd_flags;
+    } const rows[] = {
+        // Ties: 1, its successor and -1, each moved outward by half a unit in the last place.
+        {sw::float32_add, 0x3F800000u, 0x33800000u, 0x3F800001u, 0x3F800001u, inexact, inexact},
+        {sw::float32_add, 0x3F800001u, 0x33800000u, 0x3F800002u, 0x3F800001u, inexact, inexact},
+        {sw::float32_add, 0xBF800000u, 0xB3800000u, 0xBF800001u, 0xBF800001u, inexact, inexact},
+        // The largest finite value plus half a unit, and doubled.
+        {sw::float32_add, 0x7F7FFFFFu, 0x73000000u, 0x7F800000u, 0x7F7FFFFFu, overflow, inexact},
+        {sw::float32_add, 0x7F7FFFFFu, 0x7F7FFFFFu, 0x7F800000u, 0x7F7FFFFFu, overflow, overflow},
+        // A half and a quarter of the smallest subnormal.
+        {sw::float32_mul, 0x00000001u, 0x3F000000u, 0x00000001u, 0x00000001u, underflow, underflow},
+        {sw::float32_mul, 0x00000001u, 0x3E800000u, 0x00000000u, 0x00000001u, underflow, underflow},
+        // An exact zero is +0 and raises nothing.
+        {sw::float32_add, 0x3F800000u, 0xBF800000u, 0x00000000u, 0x00000000u, 0, 0},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "a=" << row.a << " b=" << row.b);
+        sw::float_exception_flags = 0;
+        EXPECT_EQ(row.soft(row.a, row.b, sw::round_nearest_away), row.away);
+        EXPECT_EQ(sw::float_exception_flags, row.away_flags);
+        sw::float_exception_flags = 0;
+        EXPECT_EQ(row.soft(row.a, row.b, sw::round_to_odd), row.odd);
+        EXPECT_EQ(sw::float_exception_flags, row.odd_flags);
+    }
+}
+
+// A binary64 result rounded to odd and then narrowed is the binary32 result rounded once, flags
+// included. Code 1 is left out: it makes an exact zero sum -0, which rounding to odd makes +0.
+TEST(Swflt, ToOddThenNarrowingRoundsOnce) {
+    int const count = tarn_testing::scaled(5000, 100);
+    // The arithmetic comes first in `cases`, each operation in binary32 and then in binary64.
+    for (int i = 0; cases[i].op != Op::convert; i += 2) {
+        Case const &single = cases[i], &wide = cases[i + 1];
+        ASSERT_TRUE(single.op == wide.op && single.width == 32 && wide.width == 64);
+        oracle::OperandGenerator gen(binary32, 0x0dd00000u + u64(single.op));
+        int failures = 0;
+        for (int n = 0; n < count && failures < 10; ++n) {
+            auto const [a, b, addend] = next_operands(single, gen, gen);
+            for (int const code : {0, 2, 3, 4, 5}) {
+                sw::float_exception_flags = 0;
+                u64 const want = single.soft(a, b, addend, code);
+                std::uint8_t const want_flags = sw::float_exception_flags;
+                sw::float_exception_flags = 0;
+                // Only fma reads the addend; widening it elsewhere could signal for nothing.
+                u64 const c = single.op == Op::fma ? sw::float32_to_float64(u32(addend)) : 0;
+                u64 const odd = wide.soft(sw::float32_to_float64(u32(a)),
+                                          sw::float32_to_float64(u32(b)), c, sw::round_to_odd);
+                u64 const got = sw::float64_to_float32(odd, code);
+                std::uint8_t const flags = sw::float_exception_flags;
+                bool const same = is_nan(32, want) ? is_nan(32, got) : got == want;
+                if (same && flags == want_flags) continue;
+                ++failures;
+                ADD_FAILURE() << single.name << std::hex << " code " << code << ": a=" << a
+                              << " b=" << b << " c=" << addend << " got " << got << " flags "
+                              << int(flags) << ", want " << want << " flags " << int(want_flags);
+            }
+        }
+    }
+}
+
 } // namespace
